Some ifilestream tests can pass without proving what their names say. ClosesWhatItOpened still passes if the descriptor is leaked, and nothing shows that destroying the buffer or the stream gives it back. IsNotInheritedByPrograms passes when the number it inspects is not an open descriptor. InterruptedReadGoesOn counts correctly only the first time it runs in a process. DescriptorStaysTheCallers does not cover an explicit close. Please make these tests fail when the behaviour they name is broken, including in repeated runs and when standard input is closed, so that a regression cannot hide.

The weakness is in the tests, so I judge each one by asking what broken ifilebuf it would let through. Four of them let through more than their names suggest. Three of these concern who owns a descriptor and whether it is open, and the fourth concerns the signal counter. The class itself needs no change, and each new expectation has to hold for it as it stands.

ClosesWhatItOpened is the clearest case. After file.close() it checks that isOpen() is false and that sgetc() gives EOF. Both follow from the buffer's own state, because isOpen() only compares descriptor_ with 0. A close() that set descriptor_ to -1 and never called the system's close would satisfy both checks, and the second open would succeed as well, on a new number. The test is named after releasing the file, yet it never asks the system about it.

IsNotInheritedByPrograms does ask the system, but it misreads a failed answer. It evaluates fcntl(next, F_GETFD) & FD_CLOEXEC and compares the result with FD_CLOEXEC. When next is not an open descriptor, fcntl returns -1, which has all its bits set, so the masked value equals FD_CLOEXEC and the check passes. A failed query therefore looks the same as a correct flag.

That failure can really happen, because next comes from dup(0). Suppose the tests run with standard input closed while descriptors 1 and 2 are open. Under the present lines dup(0) gives -1, the file then opens as descriptor 0, and fcntl(-1, F_GETFD) gives -1. With FD_CLOEXEC equal to 1, -1 & 1 is 1 and the test passes without looking at descriptor 0. Under the new lines, opening /dev/null gives 0, the file gets 0 in turn, and the flags read are those of the file itself.

I considered exposing the descriptor from ifilebuf, which would remove the guesswork, but a public accessor that serves only tests is a poor trade. The present test already relies on POSIX handing out the lowest free descriptor, and that rule is sound here as long as nothing else in the process opens a file in between. I keep the technique and put it in nextDescriptor, which opens /dev/null instead of duplicating standard input. Each caller asserts that the result is at least 0.

The second helper, isOpenDescriptor, reports whether fcntl with F_GETFD succeeds. That is the same question DescriptorStaysTheCallers already asks, and giving it a name lets the closing tests ask it in both directions. In the close-on-exec test I still need the flags themselves, so there I store them, assert that they are not -1, and only then apply the mask. The original comparison with FD_CLOEXEC stays.

In ClosesWhatItOpened the number has to be shown to be the right one before its absence means anything. So the test asserts that next is open after file.open, and expects it not to be open after file.close(). Take next as 3 and a close() that merely forgets the descriptor. The present lines pass. Under the new lines fcntl(3, F_GETFD) still succeeds after the close, isOpenDescriptor(3) is true, and the test fails at that line. With a real close the call fails and the test goes on to reopen the file, which should take number 3 again.

Destruction deserves its own case, because most users of ifilestream probably never close anything and rely on scope. The header declares a destructor for ifilebuf and keeps an owned_ flag, so releasing an opened file there is clearly intended. The new case checks it for a bare ifilebuf and then for an ifilestream built from a path. Each object lives in an inner scope, with the descriptor expected to be open inside the scope and not open after it.

I write the file before calling nextDescriptor in these tests. The temporary ofstream inside put would release its descriptor before the path is returned anyway, so the old order also works. Putting the file first simply means that nothing but the object under test opens a file after the number has been learned, which makes the reasoning easier to follow.

The opposite promise is that an attached descriptor stays the caller's. DescriptorStaysTheCallers checks it only when an ifilestream is destroyed. The header makes the promise for attach in general, so an explicit close() must respect it too. The extended test attaches ends_[0] to an ifilebuf, closes the buffer, and expects the buffer to be closed and the descriptor still open. It then sends one character, attaches again and reads it, which shows that the pipe end is still usable. The write end is closed first, so a broken read cannot wait forever for more data.

InterruptedReadGoesOn has a different fault. signals is a static local initialised to 0, and that initialisation happens once per process. With gtest's repeat option the second run starts from the value that the first run left, which is 2 when everything goes normally. The first signal of that run makes it 3, so the handler writes "x" at once, and the signal that was meant only to interrupt is gone. The closing EXPECT_GE(signals, 2) is already true before any signal arrives.

Assigning 0 in the body of the test on every run cures that. The second run then counts 1 for the signal that only interrupts and 2 for the one that sends, just like the first. The variable must stay static, because the handler is a lambda converted to a function pointer and cannot capture. I also give it the type volatile std::sig_atomic_t, which is what the language provides for a value shared with a handler. The increment becomes a plain assignment, since ++ on a volatile object is deprecated in C++20.

The handler has one more flaw. Once closeEnd(1) has run, ends_[1] is -1, and a later tick calls write on -1 and sets errno to EBADF. The stream probably tells an interruption from a real failure by errno, so a badly timed tick could make it stop early. Returning at once when the write end is gone avoids this. A smaller point is the comment saying that the timer and handler are restored before the expectations, although the comparison with "x" comes earlier. Storing the text in got and comparing it afterwards makes the comment true.

Existing expectations are all kept, some through the named helper, and the new ones cover what was left unproved. The one assumption still to be checked is that no other thread in the test program opens files while these tests run, because that could take the predicted number. The close-on-exec test already depends on this today. If it were ever broken, the assertion in the close-on-exec test that the flags are not -1 would at least catch a number that is not open, where the present mask accepts it.

@@ -58,6 +58,18 @@
   for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 256);
   return data;
 }
+
+// POSIX open takes the lowest free descriptor, so opening and closing one reveals the number that
+// the next file will get. /dev/null serves even when standard input is closed; -1 when it cannot
+// be opened.
+int nextDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  if (descriptor >= 0) close(descriptor);
+  return descriptor;
+}
+
+// Asks the system, not the stream, whether the number is an open descriptor.
+bool isOpenDescriptor(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 std::string readByByte(std::istream& in) {
   std::string data;
@@ -243,26 +255,53 @@
   EXPECT_EQ(in.rdbuf()->in_avail(), 0);
 }
 
-// After close, sgetc gives EOF and the same ifilebuf can open the file again.
+// close gives the descriptor back to the system and does not just forget it. After it, sgetc gives
+// EOF and the same ifilebuf can open the file again.
 TEST_F(IfilestreamTest, ClosesWhatItOpened) {
+  const std::string path = put("abc");
+  const int next = nextDescriptor();
+  ASSERT_GE(next, 0);
   ifilebuf file;
-  ASSERT_TRUE(file.open(put("abc").c_str()));
+  ASSERT_TRUE(file.open(path.c_str()));
+  ASSERT_TRUE(isOpenDescriptor(next));  // or its absence below would prove nothing
   EXPECT_EQ(file.sgetc(), 'a');
   file.close();
   EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(isOpenDescriptor(next));
   EXPECT_EQ(file.sgetc(), EOF);
-  ASSERT_TRUE(file.open((folder_ + "/file").c_str()));
+  ASSERT_TRUE(file.open(path.c_str()));
+  EXPECT_TRUE(isOpenDescriptor(next));
   EXPECT_EQ(file.sgetc(), 'a');
 }
 
+// Leaving the scope is enough to give the descriptor back, for the buffer and for the stream.
+TEST_F(IfilestreamTest, ClosesWhatItOpenedWhenDestroyed) {
+  const std::string path = put("abc");
+  const int next = nextDescriptor();
+  ASSERT_GE(next, 0);
+  {
+    ifilebuf file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    EXPECT_TRUE(isOpenDescriptor(next));
+  }
+  EXPECT_FALSE(isOpenDescriptor(next));
+  {
+    ifilestream in(path);
+    EXPECT_TRUE(isOpenDescriptor(next));
+  }
+  EXPECT_FALSE(isOpenDescriptor(next));
+}
+
 TEST_F(IfilestreamTest, IsNotInheritedByPrograms) {
-  // POSIX open takes the lowest free descriptor, so duplicating and closing one reveals the number
-  // the file will get.
-  const int next = dup(0);  // the number that the file will get
-  close(next);
+  const std::string path = put("abc");
+  const int next = nextDescriptor();
+  ASSERT_GE(next, 0);
   ifilebuf file;
-  ASSERT_TRUE(file.open(put("abc").c_str()));
-  EXPECT_EQ(fcntl(next, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ASSERT_TRUE(file.open(path.c_str()));
+  // The -1 of a failed fcntl has every bit set, FD_CLOEXEC too, so it is ruled out first.
+  const int flags = fcntl(next, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 class IfilestreamPipe : public testing::Test {
@@ -315,19 +354,33 @@
   EXPECT_EQ(in.rdbuf()->in_avail(), 0);
 }
 
-// Destroying the stream leaves a descriptor it was given open, as F_GETFD succeeding shows.
+// Neither destroying the stream nor closing the buffer closes a descriptor it was given, and the
+// descriptor can still be read from afterwards.
 TEST_F(IfilestreamPipe, DescriptorStaysTheCallers) {
   { ifilestream in(ends_[0]); }
-  EXPECT_NE(fcntl(ends_[0], F_GETFD), -1);
+  EXPECT_TRUE(isOpenDescriptor(ends_[0]));
+  ifilebuf file;
+  file.attach(ends_[0]);
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(isOpenDescriptor(ends_[0]));
+  send("a");
+  closeEnd(1);
+  file.attach(ends_[0]);
+  EXPECT_EQ(file.sgetc(), 'a');
 }
 
 // The first signal only interrupts the read, the second one sends what it waits for.
 TEST_F(IfilestreamPipe, InterruptedReadGoesOn) {
   // Static, because a handler converted to a plain function pointer cannot capture.
-  static int signals = 0;
+  static volatile std::sig_atomic_t signals;
+  signals = 0;  // an initialiser would run only once, and the test may be repeated
   struct sigaction action = {};
   action.sa_handler = [](int) {
-    if (++signals < 2) return;
+    // All is sent by then, and a write to -1 would change errno under the stream.
+    if (ends_[1] < 0) return;
+    signals = signals + 1;
+    if (signals < 2) return;
     const ssize_t sent = write(ends_[1], "x", 1);
     if (sent == 1) closeEnd(1);
   };
@@ -341,12 +394,14 @@
   const itimerval never = {};
   setitimer(ITIMER_REAL, &every, nullptr);
   ifilestream in(ends_[0]);
-  EXPECT_EQ(readByByte(in), "x");
+  const std::string got = readByByte(in);
   // The timer and the previous handler are restored before the expectations, so later tests get no
   // signals.
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &before, nullptr);
-  EXPECT_GE(signals, 2);
+  const int received = signals;
+  EXPECT_EQ(got, "x");
+  EXPECT_GE(received, 2);
 }
 
 TEST(Ifilestream, DescriptorThatIsNotOpenReadsAsEmpty) {
